The recovery test runs its seeded GaAs refinement with an evaluator that uses its default single thread. Nothing in that test checks that sharing the candidates of a pass among worker threads gives the same answer on real physics. Please cover this: for the same measured curve and the same seed, a short search on several threads should end exactly as it does on one thread, in the errors of its passes, its best candidate and the curve left in the engine state. Otherwise a threading fault could quietly change fitted parameters. The existing recovery checks must stay as they are.

The present test fills a `RefineState` by hand: 30 rows, the default limits, `generator.seed(1)` and one `drawGenes` call per row. It then builds `EngineEvaluator evaluator(*engine)`. The constructor also takes a thread count whose default is 1, so this search is scored on one thread. The evaluator promises that a pass shared among workers leaves the engine state as if the rows had been evaluated one after another, and this test never exercises that promise.

The gap matters because the search feeds on its own errors. Selection and elitism depend on the scores, so one score delivered to the wrong row, or one workspace value leaking between candidates, changes which parents breed from that generation on. The result could still be a plausible profile, and a tolerance of a few percent on the recovered parameters would not necessarily notice. A direct comparison between one thread and several is much more sensitive than another recovery check with wide limits.

I compare two runs rather than compare a threaded run with stored numbers. Stored errors in extended precision would tie the test to one platform's arithmetic, while two runs in the same process share the compiler, the library and the instruction set. I also leave the existing recovery run on one thread. Switching it to several would lose the serial case, and its tolerances would still not show that both ways of scoring agree.

Both searches need identical starting populations, so the row count, limits, seed and draws move into a helper, `setUpSearch`, which the recovery test uses as well. The order inside it has to stay as it is now: the generator is seeded first, then the rows are drawn from 0 upwards with the genes in the same argument order. The recovery test passes seed 1 and still gets 30 rows from the same sequence, so its starting population does not change. The remark about seeds that stall stays next to that call, because it concerns the 1831-evaluation budget of that run and not the helper.

For the new case I compute the measured curve once and copy the `EngineState` before either search runs. Each search then commits its results to its own state, so neither inherits the other's computed curve or running maximum. Each also gets a fresh `RefineState`, because the generator and population change during a run. A single shared state would let the second run start from what the first had left behind.

Take seed 1 as the example input. Under the present lines it produces one search on one thread, and no second result exists to compare it with. Under the new lines it produces two searches of 5 generations, one with 1 thread and one with 4, both starting from the same 30 rows. If the threaded search gave a different best error in generation 3, the comparison of `bestErrorByPass` would fail even if later generations happened to reach the same candidate. Five generations are enough to carry scores through several rounds of breeding without repeating the cost of the 60-generation run.

The comparisons are exact, with no tolerance, because the evaluator's contract asks for the outcome of serial scoring and each candidate goes through the same arithmetic whichever worker takes it. I assert first that both runs finish, so a set-up failure shows its message instead of a list of mismatches. Then the pass errors, best genes, final error and evaluation count must match. In the engine state I compare `calcCurve`, `calcMax` and `errorRatio`. `calcMax` is worth its own check because it is a running maximum over the evaluated curves, so the final evaluation alone would not repair a wrong value.

There are limits to what this establishes. Equal results do not prove the absence of every data race, since a race may need unlucky timing to show. I also do not assert how many workers were actually created, because whether the evaluator honours a request for 4 on every machine still has to be checked. The test pins down the property a user depends on, which is that asking for more threads does not change the answer.

@@ -1,6 +1,6 @@
 // The search on real physics: a GaAs 0 0 4 curve computed from known profile parameters, with
 // counting noise and a background, is refined from the default limits and must give the
-// parameters back.
+// parameters back. The same search shared among worker threads must end exactly as on one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,17 @@
     return r;
 }
 
+// Thirty candidates drawn within the default limits by a generator started from `seed`.
+void setUpSearch(RefineState& refine, unsigned seed) {
+    refine.nelements = 30;
+    refine.refineSettings = defaultLimits();
+    refine.generator.seed(seed);
+    const RefineSettings& s = refine.refineSettings;
+    for (int i = 0; i < refine.nelements; ++i)
+        drawGenes(refine, refine.population[i], s.wLo, s.wHi, s.tauLo, s.tauHi, s.roLo, s.roHi,
+                  s.sigma1Lo, s.sigma1Hi, s.sigma2Lo, s.sigma2Hi);
+}
+
 TEST(Recovery, SeededRefinementFindsTheProfileOfASyntheticGaAsCurve) {
     auto engine = std::make_unique<EngineState>();
     synthetic::setUpGaAs004(*engine, 16, -900, 100, 4);
@@ -30,15 +41,9 @@
     synthetic::makeMeasuredCurve(*engine, truth, 1.0e7L, 1000, 7);
 
     auto refine = std::make_unique<RefineState>();
-    refine->nelements = 30;
-    refine->refineSettings = defaultLimits();
     // The search is a plain evolutionary one: with this budget (1831 evaluations) some seeds
     // stall in the valley where a deeper maximum trades against a wider surface side.
-    refine->generator.seed(1);
-    const RefineSettings& s = refine->refineSettings;
-    for (int i = 0; i < refine->nelements; ++i)
-        drawGenes(*refine, refine->population[i], s.wLo, s.wHi, s.tauLo, s.tauHi, s.roLo, s.roHi,
-                  s.sigma1Lo, s.sigma1Hi, s.sigma2Lo, s.sigma2Hi);
+    setUpSearch(*refine, 1);
 
     EngineEvaluator evaluator(*engine);
     RunOptions options;
@@ -68,5 +73,36 @@
                 1e-9);
 }
 
+TEST(Recovery, SharingTheRowsAmongThreadsLeavesTheSeededRefinementUnchanged) {
+    auto serialEngine = std::make_unique<EngineState>();
+    synthetic::setUpGaAs004(*serialEngine, 16, -900, 100, 4);
+    const CandidateRow truth = {8.5f, 0.0042f, 420.0f, 250.0f, 150.0f, 0.0f};
+    synthetic::makeMeasuredCurve(*serialEngine, truth, 1.0e7L, 1000, 7);
+    auto sharedEngine = std::make_unique<EngineState>(*serialEngine);
+
+    auto search = [](EngineState& engine, int threads) {
+        auto refine = std::make_unique<RefineState>();
+        setUpSearch(*refine, 1);
+        EngineEvaluator evaluator(engine, threads);
+        RunOptions options;
+        options.generations = 5;
+        return runRefinement(*refine, evaluator, options);
+    };
+    const RunResult serial = search(*serialEngine, 1);
+    const RunResult shared = search(*sharedEngine, 4);
+    ASSERT_EQ(serial.outcome, RunOutcome::Finished) << serial.message;
+    ASSERT_EQ(shared.outcome, RunOutcome::Finished) << shared.message;
+
+    // Exact comparisons: one differing score would change the breeding that follows it.
+    EXPECT_EQ(shared.bestErrorByPass, serial.bestErrorByPass);
+    EXPECT_EQ(shared.bestGenes, serial.bestGenes);
+    EXPECT_EQ(shared.finalError, serial.finalError);
+    EXPECT_EQ(shared.evaluations, serial.evaluations);
+
+    EXPECT_EQ(sharedEngine->curveStore.calcCurve, serialEngine->curveStore.calcCurve);
+    EXPECT_EQ(sharedEngine->curveStore.calcMax, serialEngine->curveStore.calcMax);
+    EXPECT_EQ(sharedEngine->errorRatio, serialEngine->errorRatio);
+}
+
 }  // namespace
 }  // namespace kelvarin
